The flow configuration tests leave out several documented rules. The 32-character limit on names is not pinned for transmit flows or receive templates. Nothing checks what is sent after a channel is removed from a transmit flow, or when a flow is persistent but not advertised. AES67 receive flows are refused for a missing stream id, but a missing clock offset is not tried, nor is a hand-filled flow that succeeds. Please cover these cases, along with clearing receive slots, freeing association space, withdrawing an address and reusing a configuration after a refused announcement. Existing checks must stay.

The weakest spot is the AES67 commit test. It builds a flow, sets a media clock offset of 10, gives no session id or origin, and expects `AUD_ERR_INVALIDPARAMETER`. The header says the commit refuses an AES67 flow without a stream id or clock offset, so the rule has two halves and the test tries only one. A commit that never looked at the offset would pass today. A commit that refused every hand-filled AES67 flow would pass this test as well.

I turn that function into a data-driven one with a row per combination. With offset 10 and no stream id, the answer stays `AUD_ERR_INVALIDPARAMETER`, exactly as now. With session id 78, an origin address and no offset, nothing is checked today; the new row expects the same refusal. With neither value, the commit is also refused. With both values and a multicast address, the commit has to succeed.

The present case also sets no address, and I want to keep that property. `dr_rxflow_config_commit` is documented to answer 4 for a flow with no address, so the existing expectation also shows that the missing stream id is reported first. I therefore give the rows an address column and leave it false in the original combination. The two new refusals do carry an address, so that it cannot be the cause of their result.

Ownership matters in these rows. The header says this refusal consumes the configuration, so the refused path must not discard it. The accepted path must not touch it after the commit either. Each row ends by closing the device, and the check that no flow message reached the fake device applies to each refused row instead of to a single one.

For the accepted row I check the bytes in the message and not the flow read back. The message comes from the library, whereas the read-back also depends on how much the fake device stores. Session id, origin, clock offset, address and port are all available through the `arcp_` readers. The flow gets no channel: I would have to assume the default encoding of a new AES67 configuration, and the case does not need one.

Names are the next gap. `arcp_is_valid_label` is documented as accepting 1 to 32 characters without a dot, an equals sign or an at sign, and the transmit name setter answers 3 for anything else but a null or empty name, which empties the name. Off-by-one mistakes happen at 32 and 33, so those lengths get rows of their own. A name of 32 characters must be accepted and must arrive complete in the status block of the message, while one of 33 must be refused with `AUD_ERR_INVALIDPARAMETER`. Checking the message also catches a name that is accepted by the setter and cut short afterwards.

The receive templates follow the same label rule with a different error: a null name is a bad parameter, and a name that is not a label is `AUD_ERR_INVALIDDATA`. The construction table is the right place for this, because its rows already carry the kind, version, count and names. I add both sides of the length limit there, a null flow name, a template without associations, and a multicast template at request version 0x2600. At present the test passes the flow name straight to the multicast constructor, so it needs the same "null" treatment that the device name has.

AES67 flows fit into the same table. The header counts AES67 streams among the manual flows, so I expect the same limits: 0 and 9 slots are refused, 0x2500 is too old, and 2 slots are accepted. The dispatch at present treats any kind other than "manual" and "unicast" as multicast, so the new kind needs its own branch ahead of that fallback.

The transmit flags need a small table of their own. The constants give 0x0002 for persistent and 0x0010 for not advertised, and a flow with an address also carries 0x0004. A persistent and advertised flow with an address therefore gives 0x0006; without advertising it gives 0x0016, without persistence 0x0004, and with neither 0x0014. Comparing the whole word in all four combinations shows that each setter changes its own bit and that the advertised bit is inverted.

Removing a transmit channel must leave a gap in its slot and must not move the later channels. I fill three slots with channels 1, 2 and 3 and then remove channel 2. The configuration must still have three slots, and the message must carry 1, 0 and 3. If the slots were closed up instead, receivers would probably take channel 3 from the wrong position, so the test checks each slot separately.

These transmit cases have to commit and wait for a result, which the receive side already does through `Commit`. I overload that helper for `dr_txflow_config_t` instead of writing the wait out in each test. A template over both configuration types would need a way to choose the commit function, which is more machinery than two short functions deserve. The overload counts completions from before the commit in the same way, so an earlier completion cannot be mistaken for the new one.

On the receive side, `dr_rxflow_config_clear_slot` is tried around here only with slot 2 of a two-slot flow, which is refused. I add a successful clear with channel 1 in slot 0 and channel 2 in slot 1, and check that only slot 1 is emptied. After that both channels go into slot 0 and the slot is cleared again, so that a version which drops just one channel would fail. I use only channels 1 and 2 there, because a third would depend on the fake device's default count.

The unicast template with 32 channels gets the opposite of its full state. Channels 1 and 9 share "Out 2", so removing channel 1 must leave the subscription of channel 9 intact. It must also free exactly one place: channel 33 then fits, and channel 1 no longer does and gets `AUD_ERR_NOBUFS`. A 33-character name is still refused as `AUD_ERR_INVALIDDATA` while the template is full, because the name is checked before the space.

Two cases concern a configuration that stays in use. An address replaced by null must leave the interface without one, so the commit that follows still answers `AUD_ERR_INVALIDDATA`; the manual flow test then carries on with its real address. A refused announcement currently leads straight to a discard. I first give the same configuration an announcement that fits, with two channels at 48000 Hz and 24 bits, and expect success. I do not assert what the refused call left behind, since the header does not promise anything about that.

@@ -84,6 +84,17 @@
     return h.PumpUntil([&] { return h.completions.size() > before; }) && h.completions.last() == AUD_SUCCESS;
 }
 
+// The same for a transmit configuration: true only when the commit was accepted, gave a request id
+// and was answered with success.
+bool Commit(RoutingDeviceHarness &h, dr_txflow_config_t *config)
+{
+    const int before = h.completions.size();
+    dr_request_id_t request = nullptr;
+    if (dr_txflow_config_commit(config, &RoutingDeviceHarness::OnCompleted, &request) != AUD_SUCCESS || !request)
+        return false;
+    return h.PumpUntil([&] { return h.completions.size() > before; }) && h.completions.last() == AUD_SUCCESS;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, in the order they are declared, and takes a
@@ -98,6 +109,11 @@
     void txFlowCommit_data();
     void txFlowCommit();
     void txFlowConfigChecks();
+    void txFlowNames_data();
+    void txFlowNames();
+    void txFlowFlags_data();
+    void txFlowFlags();
+    void txFlowRemoveChannel();
     void txFlowReplaceAndDelete();
     void rxConstruction_data();
     void rxConstruction();
@@ -110,7 +126,8 @@
     void sapAnnouncements_data();
     void sapAnnouncements();
     void rxManualCommit();
-    void aes67CommitNeedsStreamId();
+    void aes67Commit_data();
+    void aes67Commit();
     void templates();
     void templateQueryContinues();
     void templateCommitNeedsTemplates();
@@ -277,6 +294,108 @@
     dr_device_close(device);
 }
 
+// A flow's name is a label: 1 to 32 characters without '.', '=' or '@'.
+void TestRoutingFlowConfig::txFlowNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("result");
+    QTest::newRow("a single character") << "a" << 0;
+    QTest::newRow("the longest label") << QString(32, QLatin1Char('n')) << 0;
+    QTest::newRow("one character too many") << QString(33, QLatin1Char('n')) << int(AUD_ERR_INVALIDPARAMETER);
+    QTest::newRow("a dot") << "a.b" << int(AUD_ERR_INVALIDPARAMETER);
+    QTest::newRow("an equals sign") << "a=b" << int(AUD_ERR_INVALIDPARAMETER);
+}
+
+// An accepted name has to reach the message whole, so a name that is cut short on the way fails
+// here even though the setter took it.
+void TestRoutingFlowConfig::txFlowNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, result);
+    RoutingDeviceHarness h;
+    QVERIFY(h.Setup());
+    dr_device_t *device = OpenRead(h);
+    QVERIFY(device);
+    dr_txflow_config_t *config = nullptr;
+    QCOMPARE(dr_txflow_config_new(device, 9, 1, &config), AUD_SUCCESS);
+    QCOMPARE(int(dr_txflow_config_set_name(config, name.toUtf8().constData())), result);
+    if (result == 0) {
+        QCOMPARE(QString(dr_txflow_config_get_name(config)), name);
+        QVERIFY(Commit(h, config));
+        const std::vector<std::vector<uint8_t>> sent = h.Sent(ARCP_OP_TX_FLOW_SET);
+        const uint8_t *block = OnlyBlock(sent, true);
+        QVERIFY(block);
+        const uint8_t *status = arcp_tx_bundle_status(block, sent[0].data());
+        QVERIFY(status);
+        QCOMPARE(QString(arcp_tx_bundle_status_string(status, sent[0].data(), 5)), name);
+    } else {
+        dr_txflow_config_discard(config);
+    }
+    dr_device_close(device);
+}
+
+// Each row has an address, which accounts for 0x0004. Persistent is 0x0002, and 0x0010 says that
+// the flow is not advertised, so that bit is the inverse of the setter's argument.
+void TestRoutingFlowConfig::txFlowFlags_data()
+{
+    QTest::addColumn<bool>("persistent");
+    QTest::addColumn<bool>("advertised");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("persistent and advertised") << true << true << 0x0006;
+    QTest::newRow("persistent only") << true << false << 0x0016;
+    QTest::newRow("advertised only") << false << true << 0x0004;
+    QTest::newRow("neither") << false << false << 0x0014;
+}
+
+void TestRoutingFlowConfig::txFlowFlags()
+{
+    QFETCH(bool, persistent);
+    QFETCH(bool, advertised);
+    QFETCH(int, flags);
+    RoutingDeviceHarness h;
+    QVERIFY(h.Setup());
+    dr_device_t *device = OpenRead(h);
+    QVERIFY(device);
+    dr_txflow_config_t *config = nullptr;
+    QCOMPARE(dr_txflow_config_new(device, 9, 1, &config), AUD_SUCCESS);
+    const dr_txflow_address_t multicast = {Ip("239.1.1.1"), 0};
+    QCOMPARE(dr_txflow_config_set_address(config, 0, &multicast), AUD_SUCCESS);
+    QCOMPARE(dr_txflow_config_set_persistent(config, persistent ? 1 : 0), AUD_SUCCESS);
+    QCOMPARE(dr_txflow_config_set_advertised(config, advertised ? 1 : 0), AUD_SUCCESS);
+    QVERIFY(Commit(h, config));
+    const std::vector<std::vector<uint8_t>> sent = h.Sent(ARCP_OP_TX_FLOW_SET);
+    const uint8_t *block = OnlyBlock(sent, true);
+    QVERIFY(block);
+    QCOMPARE(int(arcp_204_tx_bundle_flags(block)), flags);
+    dr_device_close(device);
+}
+
+// Takes the middle one of three channels out. Its slot stays, empty, and the channel after it
+// keeps its position.
+void TestRoutingFlowConfig::txFlowRemoveChannel()
+{
+    RoutingDeviceHarness h;
+    QVERIFY(h.Setup());
+    dr_device_t *device = OpenRead(h);
+    QVERIFY(device);
+    dr_txflow_config_t *config = nullptr;
+    QCOMPARE(dr_txflow_config_new(device, 9, 3, &config), AUD_SUCCESS);
+    for (uint16_t id = 1; id <= 3; ++id)
+        QCOMPARE(dr_txflow_config_add_channel(config, dr_device_txchannel_with_id(device, id), id - 1u), AUD_SUCCESS);
+    QCOMPARE(dr_txflow_config_remove_channel(config, dr_device_txchannel_with_id(device, 2)), AUD_SUCCESS);
+    QCOMPARE(dr_txflow_config_channel_at_slot(config, 1), static_cast<dr_txchannel_t *>(nullptr));
+    QCOMPARE(dr_txflow_config_num_slots(config), uint16_t(3));
+    QVERIFY(Commit(h, config));
+    const std::vector<std::vector<uint8_t>> sent = h.Sent(ARCP_OP_TX_FLOW_SET);
+    const uint8_t *block = OnlyBlock(sent, true);
+    QVERIFY(block);
+    QCOMPARE(arcp_204_tx_bundle_num_slots(block), uint16_t(3));
+    QCOMPARE(arcp_204_tx_bundle_slot_channel(block, 0), uint16_t(1));
+    QCOMPARE(arcp_204_tx_bundle_slot_channel(block, 1), uint16_t(0));
+    QCOMPARE(arcp_204_tx_bundle_slot_channel(block, 2), uint16_t(3));
+    dr_device_close(device);
+}
+
 // Checks that flows made by the device itself cannot be changed or deleted, then changes the
 // channels of a manual flow and deletes it.
 void TestRoutingFlowConfig::txFlowReplaceAndDelete()
@@ -368,6 +487,27 @@
     QTest::newRow("multicast template with a bad flow name") << "multicast" << 0 << 0 << "far-dev" << "a.b"
                                                              << int(AUD_ERR_INVALIDDATA);
     QTest::newRow("multicast template") << "multicast" << 0 << 0 << "far-dev" << "far-flow" << 0;
+    QTest::newRow("multicast template below 0x2700") << "multicast" << 0x2600 << 0 << "far-dev" << "far-flow"
+                                                     << int(AUD_ERR_VERSION);
+    // A flow name "null" stands for a null pointer too.
+    QTest::newRow("multicast template without a flow name") << "multicast" << 0 << 0 << "far-dev" << "null"
+                                                            << int(AUD_ERR_INVALIDPARAMETER);
+    // Names are labels of at most 32 characters, for the device and for the flow alike.
+    const QString longest(32, QLatin1Char('n'));
+    const QString too_long(33, QLatin1Char('n'));
+    QTest::newRow("multicast template with the longest names") << "multicast" << 0 << 0 << longest << longest << 0;
+    QTest::newRow("multicast template with too long a flow name") << "multicast" << 0 << 0 << "far-dev" << too_long
+                                                                  << int(AUD_ERR_INVALIDDATA);
+    QTest::newRow("unicast template with too long a name") << "unicast" << 0 << 2 << too_long << QString()
+                                                           << int(AUD_ERR_INVALIDDATA);
+    QTest::newRow("unicast template without associations") << "unicast" << 0 << 0 << "far-dev" << QString()
+                                                           << int(AUD_ERR_INVALIDPARAMETER);
+    // An AES67 flow is a kind of manual flow and has the same limits.
+    QTest::newRow("AES67 without slots") << "aes67" << 0 << 0 << QString() << QString() << int(AUD_ERR_INVALIDPARAMETER);
+    QTest::newRow("AES67 beyond the slots of a flow") << "aes67" << 0 << 9 << QString() << QString()
+                                                      << int(AUD_ERR_INVALIDPARAMETER);
+    QTest::newRow("AES67 below 0x2600") << "aes67" << 0x2500 << 2 << QString() << QString() << int(AUD_ERR_VERSION);
+    QTest::newRow("AES67") << "aes67" << 0 << 2 << QString() << QString() << 0;
 }
 
 void TestRoutingFlowConfig::rxConstruction()
@@ -389,15 +529,18 @@
     const QByteArray tx_device = device.toUtf8();
     const QByteArray tx_flow = flow.toUtf8();
     const char *device_name = device == "null" ? nullptr : tx_device.constData();
+    const char *flow_name = flow == "null" ? nullptr : tx_flow.constData();
     dr_rxflow_config_t *config = nullptr;
     // Starts with an error that no row expects, so a result that was never assigned cannot pass.
     aud_error_t got = AUD_ERR_INVALIDSTATE;
     if (kind == "manual")
         got = dr_rxflow_config_new_manual(d, 5, uint16_t(count), &config);
+    else if (kind == "aes67")
+        got = dr_rxflow_config_new_aes67_multicast(d, 5, uint16_t(count), &config);
     else if (kind == "unicast")
         got = dr_rxflow_config_new_unicast(d, 5, device_name, uint16_t(count), &config);
     else
-        got = dr_rxflow_config_new_multicast(d, 5, device_name, tx_flow.constData(), &config);
+        got = dr_rxflow_config_new_multicast(d, 5, device_name, flow_name, &config);
     QCOMPARE(int(got), result);
     // Only a successful call leaves a configuration to look at and to discard. A manual flow has
     // no transmitting device, so its name reads as empty.
@@ -474,6 +617,18 @@
     // Removing needs no slot number, since a channel can be in one slot at most.
     QCOMPARE(dr_rxflow_config_remove_manual_channel(config, one), AUD_SUCCESS);
     QCOMPARE(dr_rxflow_config_num_slot_channels(config, 1), uint16_t(0));
+    // Clearing a slot empties that slot alone.
+    dr_rxchannel_t *two = dr_device_rxchannel_with_id(device, 2);
+    QCOMPARE(dr_rxflow_config_add_manual_channel(config, one, 0), AUD_SUCCESS);
+    QCOMPARE(dr_rxflow_config_add_manual_channel(config, two, 1), AUD_SUCCESS);
+    QCOMPARE(dr_rxflow_config_clear_slot(config, 1), AUD_SUCCESS);
+    QCOMPARE(dr_rxflow_config_num_slot_channels(config, 1), uint16_t(0));
+    QCOMPARE(dr_rxflow_config_slot_channel_at_index(config, 0, 0), one);
+    // It takes out all the channels of the slot, not just the first.
+    QCOMPARE(dr_rxflow_config_add_manual_channel(config, two, 0), AUD_SUCCESS);
+    QCOMPARE(dr_rxflow_config_num_slot_channels(config, 0), uint16_t(2));
+    QCOMPARE(dr_rxflow_config_clear_slot(config, 0), AUD_SUCCESS);
+    QCOMPARE(dr_rxflow_config_num_slot_channels(config, 0), uint16_t(0));
     // Association setters do not apply to a manual flow.
     QCOMPARE(dr_rxflow_config_add_associated_channel(config, one, "Out 1"), AUD_ERR_INVALIDSTATE);
     QCOMPARE(dr_rxflow_config_set_flow_class(config, 3), AUD_ERR_INVALIDPARAMETER);
@@ -578,6 +733,19 @@
              QString("Out 2"));
     // Channel 33 was refused each time it was tried, so there is nothing to remove.
     QCOMPARE(dr_rxflow_config_remove_associated_channel(config, last), AUD_ERR_NOTFOUND);
+    // Channels 1 and 9 share the association with "Out 2". Taking channel 1 out of it leaves
+    // channel 9 where it is.
+    dr_rxchannel_t *first = dr_device_rxchannel_with_id(device, 1);
+    QCOMPARE(dr_rxflow_config_remove_associated_channel(config, first), AUD_SUCCESS);
+    QCOMPARE(dr_rxflow_config_get_associated_channel_subscription(config, first), static_cast<const char *>(nullptr));
+    QCOMPARE(QString(dr_rxflow_config_get_associated_channel_subscription(config, dr_device_rxchannel_with_id(device, 9))),
+             QString("Out 2"));
+    // One place has become free: channel 33 takes it, and channel 1 finds the template full.
+    QCOMPARE(dr_rxflow_config_add_associated_channel(config, last, "Out 2"), AUD_SUCCESS);
+    QCOMPARE(dr_rxflow_config_add_associated_channel(config, first, "Out 1"), AUD_ERR_NOBUFS);
+    // A name of 33 characters is no label, and is reported before the lack of space.
+    const QByteArray too_long(33, 'n');
+    QCOMPARE(dr_rxflow_config_add_associated_channel(config, first, too_long.constData()), AUD_ERR_INVALIDDATA);
     dr_rxflow_config_discard(config);
 
     // A multicast template gives each call an association of its own.
@@ -679,7 +847,14 @@
         QCOMPARE(arcp_sockaddr_inaddr_raw(address), Ip("239.69.1.2"));
         QCOMPARE(dgcp_ntohs(arcp_sockaddr_port_raw(address)), uint16_t(5004));
     } else {
-        // A refused announcement leaves the configuration with the test, which has to discard it.
+        // After a refusal the same configuration still takes an announcement that fits.
+        sdp.is_dante = false;
+        sdp.num_chans = 2;
+        sdp.sample_rate = 48000;
+        sdp.encoding = 24;
+        QCOMPARE(dr_rxflow_config_set_aes67_params_from_sap(config, &sdp), AUD_SUCCESS);
+        QCOMPARE(dr_rxflow_config_get_encoding(config), uint16_t(24));
+        // Nothing was committed, so the configuration is the test's to discard.
         dr_rxflow_config_discard(config);
     }
     dr_device_close(device);
@@ -697,6 +872,11 @@
     QCOMPARE(dr_rxflow_config_new_manual(device, 5, 2, &config), AUD_SUCCESS);
     QCOMPARE(dr_rxflow_config_add_manual_channel(config, dr_device_rxchannel_with_id(device, 2), 1), AUD_SUCCESS);
     dr_request_id_t request = nullptr;
+    // An address can be taken back: null leaves the interface without one, as if none had been
+    // given.
+    const dr_rxflow_address_t withdrawn = {Ip("239.1.1.2"), 5004};
+    QCOMPARE(dr_rxflow_config_set_address(config, 0, &withdrawn), AUD_SUCCESS);
+    QCOMPARE(dr_rxflow_config_set_address(config, 0, nullptr), AUD_SUCCESS);
     // Without an address the flow cannot receive: refused, the configuration kept.
     QCOMPARE(dr_rxflow_config_commit(config, &RoutingDeviceHarness::OnCompleted, &request), AUD_ERR_INVALIDDATA);
     // The refusal comes before a request is allocated, so nothing is left waiting.
@@ -748,17 +928,61 @@
     dr_device_close(device);
 }
 
-void TestRoutingFlowConfig::aes67CommitNeedsStreamId()
-{
+// An AES67 flow needs both a stream id (session id and origin) and a media clock offset. The first
+// row has no address either, which shows that the missing stream id is what the commit reports;
+// the other refused rows have one, so it cannot be the reason there.
+void TestRoutingFlowConfig::aes67Commit_data()
+{
+    QTest::addColumn<bool>("offset");
+    QTest::addColumn<bool>("stream");
+    QTest::addColumn<bool>("address");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a clock offset without a stream id") << true << false << false << false;
+    QTest::newRow("a stream id without a clock offset") << false << true << true << false;
+    QTest::newRow("neither of them") << false << false << true << false;
+    QTest::newRow("both of them") << true << true << true << true;
+}
+
+// Fills an AES67 flow by hand, without an announcement, and commits it.
+void TestRoutingFlowConfig::aes67Commit()
+{
+    QFETCH(bool, offset);
+    QFETCH(bool, stream);
+    QFETCH(bool, address);
+    QFETCH(bool, accepted);
     RoutingDeviceHarness h;
     QVERIFY(h.Setup());
     dr_device_t *device = OpenRead(h);
     QVERIFY(device);
     dr_rxflow_config_t *config = nullptr;
-    // The flow gets a media clock offset but no session id or origin, so the stream is not
-    // identified.
     QCOMPARE(dr_rxflow_config_new_aes67_multicast(device, 5, 1, &config), AUD_SUCCESS);
-    QCOMPARE(dr_rxflow_config_set_aes67_media_clock_offset(config, 10), AUD_SUCCESS);
+    if (offset)
+        QCOMPARE(dr_rxflow_config_set_aes67_media_clock_offset(config, 10), AUD_SUCCESS);
+    if (stream)
+        QCOMPARE(dr_rxflow_config_set_aes67_stream_id(config, 78, Ip("192.168.1.9")), AUD_SUCCESS);
+    if (address) {
+        const dr_rxflow_address_t multicast = {Ip("239.1.1.1"), 5004};
+        QCOMPARE(dr_rxflow_config_set_aes67_address(config, 0, &multicast), AUD_SUCCESS);
+    }
+    if (accepted) {
+        QVERIFY(Commit(h, config));
+        const std::vector<std::vector<uint8_t>> sent = h.Sent(ARCP_OP_RX_FLOW_SET);
+        const uint8_t *block = OnlyBlock(sent, false);
+        QVERIFY(block);
+        const uint8_t *status = arcp_rx_bundle_status(block, sent[0].data());
+        QVERIFY(status);
+        arcp_aes67_flow_info information;
+        QVERIFY(arcp_rx_bundle_status_aes67(status, sent[0].data(), &information));
+        QCOMPARE(information.sdp_session_id, uint64_t(78));
+        QCOMPARE(information.origin_addr, Ip("192.168.1.9"));
+        QCOMPARE(information.media_clock_offset, 10u);
+        const arcp_sockaddr *target = arcp_204_rx_bundle_addr(block, sent[0].data(), 0);
+        QVERIFY(target);
+        QCOMPARE(arcp_sockaddr_inaddr_raw(target), Ip("239.1.1.1"));
+        QCOMPARE(dgcp_ntohs(arcp_sockaddr_port_raw(target)), uint16_t(5004));
+        dr_device_close(device);
+        return;
+    }
     // Refused and gone: the sanitizer would see a leak or a second free otherwise.
     QCOMPARE(dr_rxflow_config_commit(config, nullptr, nullptr), AUD_ERR_INVALIDPARAMETER);
     QCOMPARE(dr_rxflow_config_commit(nullptr, nullptr, nullptr), AUD_ERR_INVALIDPARAMETER);
